The whiteboard tests check whole events mostly with the variant given as a plain name. The reader takes other forms too. A tag may be an object holding one name and null. Inside a buffered tree that object may hold {} instead, and the array form may give the variant's position. No whole-event case covers these, so a change could drop one of them, or let a tree-only form through from plain text, unnoticed. Please cover these forms for whole events, with the expected result for each reading path, including near misses that must be refused.

An event reaches the codec in two ways: straight from the text, or from a buffered tree when its content comes before the tag that explains it. The two readers are separate code in `read_tagged_value`, and they differ on purpose. The tree reader accepts a tag object holding `{}` where the text reader insists on null, and it accepts a variant's position as the first element of the array form, where the text reader insists on a string. The whole-event cases never exercise either difference.

The event table cannot express these differences. It has one `expected` value per row, and its comment says that both paths must agree on every row. The array rows there use a name, as in `["Clear",null]`. The round trip test reads back only the text that the writer produces, which is always the object form with a plain name. So the array form is tried on a few fixed inputs, and the position is not tried at all.

The input `[1,null]` shows the gap. From the text, the reader opens the array, sees that the next byte is not a quote, and refuses. From a tree, the first node is an unsigned number below the number of variants, so position 1 selects `Clear`, and its null content is accepted. Under the present cases nothing asks for either result. With the new table the row expects an empty optional from the text and `wb::Clear{}` from the tree, so a regression on either side fails with the JSON in the trace.

The second example is `{"t":{"Exit":{}}}`. The text reader calls `read_null` on the value of `Exit` and fails, while the tree reader treats the empty object like null and yields `Exit`. A related row, `{"c":null,"t":{"Clear":{}}}`, is subtler. Even when the outer text is being read, its content is buffered because "c" comes first, yet the tag is still read from the text. The text path must therefore refuse it, and only the fully buffered path gives `Clear`. That row guards against someone assuming that a buffered content makes the whole event tolerant.

I considered giving each row of the existing table two expectations, as some tables for keys and buttons do. That would repeat the same value twice on every current row and weaken the useful statement that the paths agree there. A separate table for the forms that only a tree accepts keeps the distinction clear. Forms on which both paths agree, such as `{"t":{"Clear":null}}`, go into the existing table and rely on its single expectation.

The agreed rows also need their refusals. A tag object with no entry, with two entries, or with a value of 0 is refused by both readers. The number 1 as the value of "t" is refused even from a tree, because a position counts only in the array form. Conversely, `[{"Clear":null},null]` is refused by both, because the array form does not take a tag object. An array with a third element is refused as well, since the text reader expects the end after the content and the tree reader requires exactly two elements. The comment above the table should say where the tag object is allowed, and that the five elements it mentions belong to a cursor's array.

In the table of tree-only forms, the near misses matter as much as the accepted rows. Position 3 is one past the last variant, -1 is a negative node, and 1.0 is a float node although its value is whole, so none of them selects a variant. The string "1" is looked up as a name and matches none. A valid position does not relax the content either: `[1,{}]` fails because a unit payload must be null. Likewise, a tag object holding `[]` or a non-empty object is not the same as one holding `{}`.

Fixed rows cover a single cursor, so I also want the array form in the round trip test, where the events include extreme floats and a text with a newline. No writer produces that form, so a small helper builds it from a tag given as JSON and the event's content. The cursor content comes from `write_text` with `CursorCodec`, and the other two variants use null. It would be possible to cut the content out of the event's own text, but string surgery on the output under test seems more fragile.

In that loop, the name comes from the variant's own `kName` and the position from `e.index()`. The array with the name must give back the event on both paths. The array with the position must be refused from the text and give back the event from the tree. Because the position comes from the variant itself, the check ties the reader's numbering to the order of the alternatives rather than to a second list of numbers.

The helper uses `std::get_if` and the loop uses `std::visit`, so the file should include `<variant>` itself rather than rely on `whiteboard.hpp` to bring it in. Nothing in the codecs has to change, because every new expectation follows from how the two readers already behave.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -205,6 +206,13 @@
   return r.ok() ? r.value() : "<failed>";
 }
 
+// The array form [tag, content], which is read but never written. The tag is given as JSON, so that
+// it can be a name or a position.
+std::string array_form(const std::string& tag, const CustomEvent& e) {
+  const auto* cursor = std::get_if<wb::Cursor>(&e);
+  return "[" + tag + "," + (cursor ? write_text<ipc::codec::CursorCodec>(*cursor) : "null") + "]";
+}
+
 TEST(WhiteboardJson, WrittenForms) {
   EXPECT_EQ(event_text(wb::Clear{}), R"({"t":"Clear"})");
   EXPECT_EQ(event_text(wb::Exit{}), R"({"t":"Exit"})");
@@ -255,12 +263,22 @@
     auto back = read_both<ipc::codec::CustomEventCodec>(text);
     EXPECT_EQ(back.text, e);
     EXPECT_EQ(back.tree, e);
+
+    const std::string name = std::visit([](const auto& p) { return std::string(p.kName); }, e);
+    auto named = read_both<ipc::codec::CustomEventCodec>(array_form("\"" + name + "\"", e));
+    EXPECT_EQ(named.text, e);
+    EXPECT_EQ(named.tree, e);
+    // The position stands for the name in a tree alone.
+    auto placed = read_both<ipc::codec::CustomEventCodec>(array_form(std::to_string(e.index()), e));
+    EXPECT_FALSE(placed.text.has_value());
+    EXPECT_EQ(placed.tree, e);
   }
 }
 
 // Both paths must agree on every row here. An event without a payload may omit "c" or give null,
 // but {} is refused even from a tree, unlike for keys and buttons. Unknown members are skipped,
-// while repeated or missing ones fail, and the array form needs exactly five elements.
+// while repeated or missing ones fail, and the array form of a cursor needs exactly five elements.
+// The tag "t" may also be an object of one name and null, which the array form of an event refuses.
 TEST(WhiteboardJson, EventReadingTable) {
   // 3.0 and -0.5 are exact in binary, so 3, 3.0 and -5e-1 in the rows compare equal to these
   // values.
@@ -283,6 +301,14 @@
       {R"({"t":"Clear","junk":[1,{"t":2}]})", wb::Clear{}},
       {R"(["Clear",null])", wb::Clear{}},
       {R"(["Clear"])", {}},
+      {R"(["Clear",null,null])", {}},
+      {R"([{"Clear":null},null])", {}},
+      {R"({"t":{"Clear":null}})", wb::Clear{}},
+      {R"({"c":[3,-0.5,7,-2,"t"],"t":{"Cursor":null}})", cursor},
+      {R"({"t":{"Clear":0}})", {}},
+      {R"({"t":{"Clear":null,"Exit":null}})", {}},
+      {R"({"t":{}})", {}},
+      {R"({"t":1})", {}},  // a position is no tag of the object form
       {R"({"t":"Cursor","c":{"t":"Cursor","x":3,"y":-0.5,"argb":7,"btns":-2,"text":"t"}})", cursor},
       {R"({"c":{"text":"t","btns":-2,"argb":7,"y":-5e-1,"x":3.0},"t":"Cursor"})", cursor},
       {R"({"t":"Cursor","c":{"x":3,"y":-0.5,"argb":7,"btns":-2,"text":"t"}})", cursor},
@@ -310,6 +336,37 @@
   }
 }
 
+// The forms that only a tree accepts: a position as the first element of the array form, and {} in
+// place of null in a tag object. The rows refused on both paths mark where these tolerances end.
+TEST(WhiteboardJson, EventFormsReadFromATreeAlone) {
+  const CustomEvent cursor = wb::Cursor{3.0f, -0.5f, 7, -2, "t"};
+  struct Case {
+    std::string_view json;
+    std::optional<CustomEvent> text;
+    std::optional<CustomEvent> tree;
+  } cases[] = {
+      {R"([0,[3,-0.5,7,-2,"t"]])", {}, cursor},
+      {R"([1,null])", {}, wb::Clear{}},
+      {R"([2,null])", {}, wb::Exit{}},
+      {R"([3,null])", {}, {}},  // one past the last variant
+      {R"([-1,null])", {}, {}},
+      {R"([1.0,null])", {}, {}},
+      {R"(["1",null])", {}, {}},
+      {R"([1,{}])", {}, {}},
+      {R"({"t":{"Exit":{}}})", {}, wb::Exit{}},
+      // Here the text path buffers the content, but it still reads the tag from the text.
+      {R"({"c":null,"t":{"Clear":{}}})", {}, wb::Clear{}},
+      {R"({"t":{"Exit":[]}})", {}, {}},
+      {R"({"t":{"Exit":{"a":null}}})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = read_both<ipc::codec::CustomEventCodec>(c.json);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.tree, c.tree);
+  }
+}
+
 TEST(WhiteboardJson, EntryPointsAgreeWithTheOneDescription) {
   // These positions follow the order of the variants, so reordering the variants changes what
   // callers get back.
